The month reader tests rest on hand-picked files, each with an expected result for one placement of its bytes against the 128-byte read. A mistake that shows only at another offset can pass unseen, and the table cases never look at whether a line notes its high bytes. Please have the tests try line ends, lone CRs, bare line feeds, Ctrl-Zs and high bytes at every offset through the first two reads, with expectations that follow from the file's bytes. Each line's high-byte note should be checked along with its other facts. Keep all existing checks.

The parameterised test opens a file, walks it with NextMonthLine, collects a SeenLine per line, and compares the result with a row written by hand. Each SeenLine holds the text length, the raw length, the count of bare line feeds and whether a CR ended the line. The rows are good documentation, but each one pins a single placement of its bytes, and someone has to work out its numbers on paper.

That matters because the reader works through a 128-byte buffer. As its header describes it, a line that lies in one buffer is handed on where it stands, a line that runs into the next buffer goes through a joined copy, and anything else is pieced together. Which path a line takes depends only on where its bytes fall. An off-by-one in one path therefore shows at a few offsets and nowhere else, and a row that sits one byte away from such an offset passes.

There is a second gap in the same place. RawLine also has highBytes, but SeenLine does not carry it, so none of the table rows says anything about it. A separate test collects highBytes alone, from two files, and ignores the lengths and line ends of those same lines. A line with a correct length and a wrong note, or the reverse, is only caught if the right one of the two tests happens to contain it.

I want many more placements, and writing them as rows does not scale. Sliding six short pieces over two buffers gives a few thousand files, so the expected result has to be computed. The line rules are short enough to state directly over a string: a line runs up to a CR, a Ctrl-Z or the end of the bytes, an LF right after the CR goes with it, any other LF is an ordinary character, and the text keeps the first 255 characters. SeenInTheBytes does exactly this, one byte at a time, with no notion of a buffer.

The existing LinesOfTheLineReader looks like a ready-made reference, and I keep using it, but it cannot do this job alone. It gives only the texts, already cut to the capacity, so it says nothing about raw lengths, bare line feeds, high bytes or what lies behind a Ctrl-Z. It also reads through the same text layer as the month reader, so the two could share a fault. A model that sees only the bytes is independent of both.

A model can itself be wrong, so something has to hold it in place. The table does that: every row is compared with the reader as before, and the reader's result is then compared with the model for the same bytes. If the model misread a rule, for instance by counting the LF of a CR LF as a bare one, the rows that are written by hand would expose it. The sweep then relies on a model that is already checked against fixed numbers.

To compare whole results I need one value that holds everything, so SeenFile gathers the lines, the texts, the Ctrl-Z flag, the number of lines after it and the offset where the text ends. SeenByTheMonthReader fills it from the reader and ExpectSame compares two of them member by member, which keeps failures specific. The read loop then exists once, where today the table test and the high-byte test each have their own.

One detail of that helper needs care. ASSERT_EQ returns from a void function, so it does not compile in a function that gives back a value. The helper therefore uses EXPECT_EQ on the result of OpenMonthFile and returns an empty SeenFile when the open fails. A failed open is still reported as a failure, and the check that reader.error is 0 after FinishMonthFile moves along with the loop.

For the new member of SeenLine I choose a default of false. The existing rows then stay as they are, with four values each, and now also claim that none of their lines has a high byte, which is true of their bytes. Three new rows state the interesting facts by hand. A high byte at index 127 is noted on its line. One behind 260 ordinary characters is noted although the text keeps only 255. One behind a Ctrl-Z is not noted on the line before it, while the line behind the Ctrl-Z counts once.

The sweep puts each piece behind a lead of 0 to 256 filler bytes. That range carries the start of every piece from the first byte of the file to the first byte of the third buffer, so each byte of a piece crosses both edges. It also passes the 255th character, where the text is cut. Every lead is used twice: once as the start of the same line as the piece, and once as a line of its own, so that the piece is met both in the middle of a line and at the start of one.

Take the high-byte piece behind 127 filler bytes in the same line. The first high byte is the last byte of the first buffer, and its CR opens the second. The model gives four lines with raw lengths 128, 2, 1 and 1, noted as high, high, not high and high; the last one has no CR, and the text ends at 138. In the present table test the same file could only be checked for lengths, line feeds and line ends, because SeenLine has no place for the note.

Now take the piece in which a Ctrl-Z follows a bare CR, behind 125 filler bytes. The CR is at index 127 and the Ctrl-Z at 128, so the reader has to refill the buffer to learn that no LF follows. The expected result is one line of 127 characters that ends with a CR, a text end of 128, the Ctrl-Z flag set and one line behind it. The row CtrlZAtTheEdge also has its Ctrl-Z at 128, but with a complete CR LF before it in the first buffer, so it does not ask this question.

The order of the calls matters in the table test. The counts of opens, closes and reads come from the fake's record of calls, and LinesOfTheLineReader opens the file a second time. The counts therefore have to stay between the reader's run and the line reader's run, and I leave them there. The model makes no DOS calls, so comparing with it in between does not disturb them. In the sweep each file starts from ResetRunState, so nothing carries over from the one before.

With this many files, a bare mismatch would be hard to place, so each one runs under a SCOPED_TRACE that names the piece, the lead and whether a CR LF follows the lead. The files are at most a few hundred bytes on an in-memory disk, so I expect the cost to be small. The expectations follow from the rules that the headers state, and no production code has to change. The file also uses size_t, uint64_t and std::string_view without including their headers, and since the new helpers lean on all three, I include them directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,17 @@
     size_t rawLength;
     size_t bareLineFeeds;
     bool endsWithCr;
+    bool highBytes = false;
     bool operator==(const SeenLine&) const = default;
+};
+
+// What a file gives when it is read to its end.
+struct SeenFile {
+    std::vector<SeenLine> lines;
+    std::vector<std::string> texts;
+    bool ctrlZ = false;
+    size_t linesAfter = 0;
+    uint64_t textEnd = 0;
 };
 
 struct ReadCase {
@@ -34,6 +47,72 @@
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The file as the month reader gives it, from the open to the close.
+SeenFile SeenByTheMonthReader(std::string_view dosName) {
+    SeenFile seen;
+    MonthFileReader reader;
+    const uint16_t opened = OpenMonthFile(reader, dosName);
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return seen;
+    while (NextMonthLine(reader)) {
+        const RawLine& raw = reader.rawLine;
+        seen.lines.push_back({reader.line.size(), raw.length, raw.bareLineFeeds, raw.endsWithCr, raw.highBytes});
+        seen.texts.emplace_back(reader.line);
+    }
+    const RawTail tail = FinishMonthFile(reader);
+    EXPECT_EQ(reader.error, 0);
+    seen.ctrlZ = tail.ctrlZ;
+    seen.linesAfter = tail.linesAfter;
+    seen.textEnd = reader.rawReader.offset;
+    return seen;
+}
+
+// The same, worked out from the bytes alone by the line rules, a byte at a
+// time and without a buffer.
+SeenFile SeenInTheBytes(std::string_view bytes) {
+    SeenFile seen;
+    size_t at = 0;
+    const auto nextIs = [&](char c) { return at < bytes.size() && bytes[at] == c; };
+    while (at < bytes.size() && !nextIs(runtime::EndOfTextMark)) {
+        SeenLine line{};
+        std::string text;
+        for (; at < bytes.size() && !nextIs(runtime::CarriageReturn) && !nextIs(runtime::EndOfTextMark); ++at) {
+            ++line.rawLength;
+            if (bytes[at] == runtime::LineFeed) ++line.bareLineFeeds;
+            if (static_cast<unsigned char>(bytes[at]) >= 0x80) line.highBytes = true;
+            if (text.size() < runtime::LineCapacity) text.push_back(bytes[at]);
+        }
+        line.textLength = text.size();
+        line.endsWithCr = nextIs(runtime::CarriageReturn);
+        if (line.endsWithCr) ++at;
+        if (line.endsWithCr && nextIs(runtime::LineFeed)) ++at;
+        seen.lines.push_back(line);
+        seen.texts.push_back(text);
+    }
+    seen.ctrlZ = at < bytes.size();
+    seen.textEnd = at;
+    // Behind the Ctrl-Z, the lines that hold anything else.
+    bool counted = false;
+    for (char before = '\0'; at < bytes.size(); before = bytes[at++]) {
+        const bool endsTheCr = before == runtime::CarriageReturn && nextIs(runtime::LineFeed);
+        if (nextIs(runtime::CarriageReturn)) {
+            counted = false;
+        } else if (!counted && !endsTheCr && !nextIs(runtime::EndOfTextMark)) {
+            counted = true;
+            ++seen.linesAfter;
+        }
+    }
+    return seen;
+}
+
+void ExpectSame(const SeenFile& seen, const SeenFile& expected) {
+    EXPECT_EQ(seen.lines, expected.lines);
+    EXPECT_EQ(seen.texts, expected.texts);
+    EXPECT_EQ(seen.ctrlZ, expected.ctrlZ);
+    EXPECT_EQ(seen.linesAfter, expected.linesAfter);
+    EXPECT_EQ(seen.textEnd, expected.textEnd);
+}
 
 class MonthReaderTest : public ::testing::TestWithParam<ReadCase> {
 protected:
@@ -62,26 +141,18 @@
 TEST_P(MonthReaderTest, LinesAreTheLineReadersAndTheirRawBytes) {
     const ReadCase& c = GetParam();
     fakedos::PutFile("TODAY.JUL", c.bytes);
-    MonthFileReader reader;
-    ASSERT_EQ(OpenMonthFile(reader, "TODAY.JUL"), 0);
-    std::vector<SeenLine> seen;
-    std::vector<std::string> texts;
-    while (NextMonthLine(reader)) {
-        seen.push_back(
-            {reader.line.size(), reader.rawLine.length, reader.rawLine.bareLineFeeds, reader.rawLine.endsWithCr});
-        texts.emplace_back(reader.line);
-    }
-    const RawTail tail = FinishMonthFile(reader);
-    EXPECT_EQ(reader.error, 0);
-    EXPECT_EQ(seen, c.lines);
-    EXPECT_EQ(tail.ctrlZ, c.ctrlZ);
-    EXPECT_EQ(tail.linesAfter, c.linesAfter);
-    EXPECT_EQ(reader.rawReader.offset, c.textEnd);
+    const SeenFile seen = SeenByTheMonthReader("TODAY.JUL");
+    EXPECT_EQ(seen.lines, c.lines);
+    EXPECT_EQ(seen.ctrlZ, c.ctrlZ);
+    EXPECT_EQ(seen.linesAfter, c.linesAfter);
+    EXPECT_EQ(seen.textEnd, c.textEnd);
+    // The rows also hold the byte by byte reading that the sweep relies on.
+    ExpectSame(seen, SeenInTheBytes(c.bytes));
     EXPECT_EQ(fakedos::CallsOf(fakedos::CallKind::Open).size(), 1u);
     EXPECT_EQ(fakedos::CallsOf(fakedos::CallKind::Close).size(), 1u);
     // One read per buffer, and the reads of nothing that find the end.
     EXPECT_LE(fakedos::CallsOf(fakedos::CallKind::Read).size(), c.bytes.size() / runtime::TextBufferSize + 4);
-    EXPECT_EQ(texts, LinesOfTheLineReader("TODAY.JUL"));
+    EXPECT_EQ(seen.texts, LinesOfTheLineReader("TODAY.JUL"));
 }
 
 std::string Line(size_t length, std::string_view end) { return std::string(length, 'x') + std::string(end); }
@@ -98,6 +169,7 @@
                  0,
                  132},
         ReadCase{"CrLfAfterTheEdge", Line(128, "\r\n"), {{128, 128, 0, true}}, false, 0, 130},
+        ReadCase{"HighByteAtTheEdge", Line(127, "\xE9\r\n"), {{128, 128, 0, true, true}}, false, 0, 130},
         ReadCase{"LineEndsInTheNextRead",
                  Line(100, "\r\n") + Line(60, "\r\n") + Line(3, "\r\n"),
                  {{100, 100, 0, true}, {60, 60, 0, true}, {3, 3, 0, true}},
@@ -118,6 +190,7 @@
                  7},
         ReadCase{
             "LongLineAcrossReads", Line(300, "\r\n") + "z", {{255, 300, 0, true}, {1, 1, 0, false}}, false, 0, 303},
+        ReadCase{"HighByteBehindTheCut", Line(260, "\xE9\r\n"), {{255, 261, 0, true, true}}, false, 0, 263},
         ReadCase{"LineFeedsInsideALine", "a\nb\nc\r\n", {{5, 5, 2, true}}, false, 0, 7},
         ReadCase{"LineFeedsAmongLongRuns",
                  Line(10, "\n") + Line(20, "\n\n") + Line(5, "\r\n"),
@@ -126,6 +199,7 @@
                  0,
                  40},
         ReadCase{"CtrlZInsideALongLine", Line(20, "\x1a") + "tail", {{20, 20, 0, false}}, true, 1, 20},
+        ReadCase{"HighByteBehindACtrlZ", "ab\x1a\xE9", {{2, 2, 0, false}}, true, 1, 2},
         ReadCase{"CtrlZAtTheEdge", Line(126, "\r\n") + "\x1a" + "after\r\nmore", {{126, 126, 0, true}}, true, 2, 128},
         ReadCase{"CtrlZEndsALine", "ab\x1a\x1a\r\n\x1a", {{2, 2, 0, false}}, true, 0, 2},
         ReadCase{"OnlyACtrlZ", "\x1a", {}, true, 0, 0}),
@@ -152,13 +226,11 @@
     for (const HighCase& c : cases) {
         runstate::ResetRunState();
         fakedos::PutFile("TODAY.JUL", c.bytes);
-        MonthFileReader reader;
-        ASSERT_EQ(OpenMonthFile(reader, "TODAY.JUL"), 0);
-        std::vector<bool> seen;
-        while (NextMonthLine(reader)) seen.push_back(reader.rawLine.highBytes);
-        FinishMonthFile(reader);
-        EXPECT_EQ(reader.error, 0);
-        EXPECT_EQ(seen, c.noted);
+        const SeenFile seen = SeenByTheMonthReader("TODAY.JUL");
+        std::vector<bool> noted;
+        for (const SeenLine& line : seen.lines) noted.push_back(line.highBytes);
+        EXPECT_EQ(noted, c.noted);
+        ExpectSame(seen, SeenInTheBytes(c.bytes));
     }
 }
 
@@ -190,6 +262,35 @@
     }
 }
 
+// The reader gives what the bytes say wherever a line end, a bare LF, a
+// Ctrl-Z or a high byte falls: each piece is moved, a byte at a time, through
+// the first two 128-byte reads and past the 255th character, once in the same
+// line as the bytes before it and once behind a line of them.
+TEST(MonthReader, EveryPlaceInTheReadsGivesWhatTheBytesSay) {
+    const std::vector<std::pair<const char*, std::string>> pieces = {
+        {"CrLf", "ab\r\ncd\r\n"},
+        {"LoneCr", "a\r\r\nb\r"},
+        {"LineFeeds", "\na\n\n\r\n\nb"},
+        {"HighBytes", "\xE9\r\nb\xE9\r\nc\r\n\xE9"},
+        {"CtrlZ", "ab\x1a\r\nmore"},
+        {"CtrlZBehindACr", "ab\r\x1a\r\nmore"},
+    };
+    for (const auto& [name, piece] : pieces) {
+        for (const std::string_view leadEnd : {"", "\r\n"}) {
+            for (size_t lead = 0; lead <= 2 * runtime::TextBufferSize; ++lead) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << " behind " << lead << " bytes" << (leadEnd.empty() ? "" : " and a CR LF"));
+                const std::string bytes = Line(lead, leadEnd) + piece;
+                runstate::ResetRunState();
+                fakedos::PutFile("TODAY.JUL", bytes);
+                const SeenFile seen = SeenByTheMonthReader("TODAY.JUL");
+                ExpectSame(seen, SeenInTheBytes(bytes));
+                EXPECT_EQ(seen.texts, LinesOfTheLineReader("TODAY.JUL"));
+            }
+        }
+    }
+}
+
 TEST(MonthReader, OpenOfAMissingFileGives2AndLeavesNothingOpen) {
     fakedos::Reset();
     MonthFileReader reader;
